The schedule tests can pass in the wrong time zone. A misspelled zone id is accepted silently and behaves like GMT, and a London case in January gives the same answer in GMT, so neither a typo nor a calculation that ignores the zone would show there. A misspelled id should fail the test and be named. Date offsets, ordinary calendar entries, whole jobs and the worded times also need cases whose results depend on the zone or offset, including local days that differ from the UTC day and entries that run across a clock change. Existing checks stay.

The weak point starts in zoneOf. It passes the id to icu::TimeZone::createTimeZone and wraps whatever comes back. ICU does not refuse an unknown id. It returns its unknown zone, which behaves like GMT, and the comment above the function already admits that a case would then run quietly in the wrong zone.

That would matter less if the expected values exposed the mistake, but London is on GMT all winter. Take an entry for 09:00 in London with a moment shortly before 09:00 UTC on 5 January 2026. The right answer is 09:00 UTC, and an id such as "Europe/Lodnon" gives exactly the same answer, because the unknown zone has the same offset. The typo passes today.

The same coincidence hides a second kind of mistake. If the calculation read the fields of an entry in UTC and ignored the zone argument, a January London case could not tell. The summer-time rows do use other zones, but they sit at clock changes, where a failure says little about whether the plain case works. I want both gaps closed together, since they share one cause: the expected result does not depend on the zone.

For the id, I compare the created zone with icu::TimeZone::getUnknown(), which is the zone ICU uses for an id it does not recognise. It comes from the ICU time zone header that the schedule header already includes, so no new include is needed. Comparing offsets with GMT would be wrong, because London in January legitimately has offset zero. Comparing the returned id with the requested text would also work, but asking directly for the unknown zone states the actual failure.

I use EXPECT_FALSE with the id in the message, not a fatal assertion. A fatal gtest assertion needs a function that returns void, and zoneOf returns a pointer. The non-fatal form also matches velmorScheduleAt next to it, which marks the failure, names the bad text and lets the other rows run. With the misspelled London id, the new lines still hand back a usable zone, but the test fails and prints "Europe/Lodnon".

The date texts need attention first, because velmorScheduleAt turns the other tables' texts into numbers. A common error with a negative offset is to apply the sign to the hours and not to the minutes. For 05:30 at -03:30 the right answer is 09:00 UTC, but with that error it would be 08:00 UTC. The rows with -03:30 and -09:30 pin this down. The second one starts at 23:30 on 4 January and lands on 5 January in UTC, so it also checks the carry into the next day.

The row for 00:30 on 1 January 2026 at +01:00 goes the other way, to 23:30 UTC on 31 December 2025. Its number follows from the one used in the neighbouring rows: 1767603600 is 09:00 UTC on 5 January, so the start of the year is 1767225600, and half an hour earlier is 1767223800. I write the number out instead of computing it in the test, as the other accepted rows do.

For calendar entries I choose each ordinary row so that GMT would give a different moment. A 09:00 entry in New York, asked one second before 14:00 UTC on 5 January, must give 14:00 UTC that day. Read in GMT, 09:00 has already passed and the result would be 09:00 UTC on 6 January. A London row in July does the same job for summer time, where 09:00 on the wall is 08:00 UTC.

The hour is only part of it, since Day, Weekday and Month must also come from the local calendar. In New York, 20:00 on Monday is already Tuesday in UTC. At 00:30 UTC on 1 February it is still 31 January there, so an entry for day 31 at 22:00 is due that same evening and not at the end of March. On Lord Howe the shift goes the other way: Tuesday and the new year begin there before they begin in UTC. Its +10:30 winter offset also means that a full local hour falls on a UTC half hour.

Around the clock changes, the schedule promises that a repeated wall time takes its first occurrence and that a result is strictly later than the given moment. Together these mean that once the first 01:30 in New York has passed, the second 01:30 an hour later must be skipped. Lord Howe repeats only half an hour, so its 01:45 deserves the same check. Two more rows place the change between the two runs: a Monday 09:00 in London stays at 09:00 on the wall after the spring change, and a daily 09:00 in New York comes 25 hours later in the autumn. The weekly row needs Minute 0, because a missing minute matches any value and 09:01 on the starting day would otherwise be next.

For whole jobs, one moment can separate the zones. At 08:00 UTC on 5 January the London answer is the 09:00 entry, because 07:00 has passed there. In New York it is 03:00, so the 07:00 entry wins, at 12:00 UTC. The New York check therefore shows that the job's calendar uses the zone it is given and still picks the earliest entry.

The interval behaves differently, and that deserves a check too. The due time is the given moment plus the interval in seconds, so the zone must not change the 3600-second result. A day of 86400 seconds from 12:00 in London on 28 March ends at 13:00 summer time on 29 March, not at 12:00. I set this before the existing step that puts the interval back to 0, so the fall-through to the calendar is still tested. The one-shot job is similar: its text has its own offset, and passing New York must not move it.

The worded times are where people would notice a wrong local day. At 02:00 UTC on Tuesday 6 January it is 21:00 on Monday in New York, so 14:00 UTC that day has to read "tomorrow 09:00". Words built on UTC days would say "today 14:00". I give these cases their own test, with a zone and a current moment in each row, because the existing table shares a single zone and now. They also cover a weekday and a month that differ from the UTC date, and a London summer night just past local midnight.

I keep every existing expectation as it is and add no new rules for malformed offsets, since the accepted format does not settle every such text for me. The expected moments are mostly written with the local offset, so a reader can check the wall time against the entry directly. I expect all of this to pass with the present schedule code, because each value follows from its stated rules. If one fails, it probably points to a real zone mistake.

@@ -17,10 +17,13 @@
 
 using Entry = VelmorScheduledJob::CalendarEntry;
 
-// A misspelled id does not fail here: ICU hands back its unknown zone, which behaves like GMT, so
-// a case would quietly run in the wrong zone.
+// ICU does not refuse a misspelled id: it hands back its unknown zone, which behaves like GMT.
+// London is on GMT all winter, so many cases would still pass. The check here marks the test as
+// failed and names the bad id.
 std::unique_ptr<icu::TimeZone> zoneOf(const char* id) {
-    return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(id));
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(id));
+    EXPECT_FALSE(*zone == icu::TimeZone::getUnknown()) << id;
+    return zone;
 }
 
 // Unlike value(), this marks the test as failed, names the bad text and goes on with 0, so the
@@ -44,6 +47,11 @@
         {"2026-01-05T04:00:00-05:00", 1767603600},
         {"2026-01-05T09:00Z", 1767603600},
         {"2026-01-05T11:00+02:00", 1767603600},
+        // The sign counts for the minutes too, and the offset may lead into another day or year.
+        {"2026-01-05T05:30:00-03:30", 1767603600},
+        {"2026-01-04T23:30:00-09:30", 1767603600},
+        {"2026-01-05T20:00+11:00", 1767603600},
+        {"2026-01-01T00:30+01:00", 1767223800},
         {"2024-02-29T00:00:00Z", 1709164800},
         {"2026-01-05T09:00:00.5Z", std::nullopt},  // no fractions
         {"2026-01-05T09:00:00", std::nullopt},     // no zone: never due
@@ -123,6 +131,43 @@
          "2027-03-01T00:00:00Z",
          "2028-02-29T06:00:00Z"},
         {"hour out of range", "Europe/London", {{"Hour", 24}}, "2026-01-05T00:00:00Z", nullptr},
+        // Away from GMT: the fields are read on the zone's own clock and calendar. In GMT each of
+        // these entries would give another moment.
+        {"London in summer",
+         "Europe/London",
+         {{"Hour", 9}, {"Minute", 0}},
+         "2026-07-01T07:30:00Z",
+         "2026-07-01T09:00:00+01:00"},
+        {"New York morning",
+         "America/New_York",
+         {{"Hour", 9}, {"Minute", 0}},
+         "2026-01-05T13:59:59Z",
+         "2026-01-05T09:00:00-05:00"},
+        {"New York Monday evening, Tuesday in UTC",
+         "America/New_York",
+         {{"Weekday", 1}, {"Hour", 20}},
+         "2026-01-05T12:00:00Z",
+         "2026-01-05T20:00:00-05:00"},
+        {"New York day 31, the 1st in UTC",
+         "America/New_York",
+         {{"Day", 31}, {"Hour", 22}},
+         "2026-02-01T00:30:00Z",
+         "2026-01-31T22:00:00-05:00"},
+        {"Lord Howe Tuesday morning, Monday in UTC",
+         "Australia/Lord_Howe",
+         {{"Weekday", 2}, {"Hour", 8}},
+         "2026-01-05T14:00:00Z",
+         "2026-01-06T08:00:00+11:00"},
+        {"Lord Howe new year, December in UTC",
+         "Australia/Lord_Howe",
+         {{"Month", 1}, {"Day", 1}, {"Hour", 0}},
+         "2026-12-31T12:00:00Z",
+         "2027-01-01T00:00:00+11:00"},
+        {"Lord Howe full hour, half past in UTC",
+         "Australia/Lord_Howe",
+         {{"Minute", 0}},
+         "2026-07-01T00:00:00Z",
+         "2026-07-01T11:00:00+10:30"},
         // Summer time: a skipped wall time moves to the next valid one, a repeated one is the first.
         {"London forward",
          "Europe/London",
@@ -164,6 +209,28 @@
          {{"Hour", 1}, {"Minute", 45}},
          "2026-04-05T00:00:00+11:00",
          "2026-04-05T01:45:00+11:00"},
+        // Once the first of two equal wall times has passed, the second is skipped.
+        {"New York back, later that day",
+         "America/New_York",
+         {{"Hour", 1}, {"Minute", 30}},
+         "2026-11-01T01:30:00-04:00",
+         "2026-11-02T01:30:00-05:00"},
+        {"Lord Howe back, later that day",
+         "Australia/Lord_Howe",
+         {{"Hour", 1}, {"Minute", 45}},
+         "2026-04-05T01:45:00+11:00",
+         "2026-04-06T01:45:00+10:30"},
+        // With the change between two runs, the wall time stays and the distance in seconds differs.
+        {"London weekly across the change",
+         "Europe/London",
+         {{"Weekday", 1}, {"Hour", 9}, {"Minute", 0}},
+         "2026-03-23T09:00:00Z",
+         "2026-03-30T09:00:00+01:00"},
+        {"New York daily across the change",
+         "America/New_York",
+         {{"Hour", 9}, {"Minute", 0}},
+         "2026-10-31T09:00:00-04:00",
+         "2026-11-01T09:00:00-05:00"},
     };
     // The search has an end, so an entry that cannot match gives nothing instead of looping. The
     // leap day rows put that limit between 365 days, from 1 March 2027 to 29 February 2028, which
@@ -190,8 +257,17 @@
     // tomorrow, so the earliest of the results is today's 09:00.
     job.calendar = {{{"Hour", 9}, {"Minute", 0}}, {{"Hour", 7}, {"Minute", 0}}, {{"Hour", 9}, {"Minute", 0}}};
     EXPECT_EQ(VelmorSchedule::next(job, after, *zone), velmorScheduleAt("2026-01-05T09:00:00Z"));
+    // 08:00 UTC is 03:00 in New York, where the 07:00 entry is still to come today.
+    auto newYork = zoneOf("America/New_York");
+    EXPECT_EQ(VelmorSchedule::next(job, after, *newYork), velmorScheduleAt("2026-01-05T07:00:00-05:00"));
     job.interval = 3600;
     EXPECT_EQ(VelmorSchedule::next(job, after, *zone), after + 3600);
+    EXPECT_EQ(VelmorSchedule::next(job, after, *newYork), after + 3600);
+    // An interval counts seconds, not wall time: across the spring change a day ends an hour later
+    // on the clock.
+    job.interval = 86400;
+    EXPECT_EQ(VelmorSchedule::next(job, velmorScheduleAt("2026-03-28T12:00:00Z"), *zone),
+              velmorScheduleAt("2026-03-29T13:00:00+01:00"));
     job.interval = 0;  // falls through to the calendar
     EXPECT_EQ(VelmorSchedule::next(job, after, *zone), velmorScheduleAt("2026-01-05T09:00:00Z"));
 
@@ -203,6 +279,8 @@
     once.at = "2026-01-05T10:00:00+01:00";
     once.interval = 60;  // `velmorScheduleAt` decides
     EXPECT_EQ(VelmorSchedule::next(once, after, *zone), velmorScheduleAt("2026-01-05T09:00:00Z"));
+    // The text has its own offset, so the zone passed in does not move it.
+    EXPECT_EQ(VelmorSchedule::next(once, after, *newYork), velmorScheduleAt("2026-01-05T09:00:00Z"));
     // A one-shot covered at its own moment has nothing left, which keeps it from running twice.
     EXPECT_FALSE(VelmorSchedule::next(once, velmorScheduleAt("2026-01-05T09:00:00Z"), *zone));
     once.done = true;
@@ -233,5 +311,29 @@
     for (const auto& c : cases) EXPECT_EQ(VelmorSchedule::words(c.date, now, *zone), c.words) << c.words;
 }
 
+TEST(VelmorSchedule, WordsByLocalDay) {
+    // Today and tomorrow are days of the zone, not of UTC. 02:00 UTC on Tuesday 6 January is still
+    // Monday 21:00 in New York, so 14:00 UTC on that Tuesday is tomorrow there.
+    struct Case {
+        const char* zone;
+        const char* now;
+        const char* date;
+        const char* words;
+    } cases[] = {
+        {"America/New_York", "2026-01-06T02:00:00Z", "2026-01-06T03:30:00Z", "today 22:30"},
+        {"America/New_York", "2026-01-06T02:00:00Z", "2026-01-06T14:00:00Z", "tomorrow 09:00"},
+        {"America/New_York", "2026-01-06T02:00:00Z", "2026-01-09T02:00:00Z", "Thu 21:00"},
+        {"America/New_York", "2026-01-06T02:00:00Z", "2026-07-01T02:30:00Z", "Tue 30 Jun 22:30"},
+        {"Europe/London", "2026-07-01T22:30:00Z", "2026-07-01T23:15:00Z", "tomorrow 00:15"},
+        {"Australia/Lord_Howe", "2026-01-05T12:30:00Z", "2026-01-05T21:00:00Z", "tomorrow 08:00"},
+        {"Australia/Lord_Howe", "2026-01-05T14:00:00Z", "2026-01-05T21:00:00Z", "today 08:00"},
+    };
+    for (const auto& c : cases) {
+        auto zone = zoneOf(c.zone);
+        EXPECT_EQ(VelmorSchedule::words(velmorScheduleAt(c.date), velmorScheduleAt(c.now), *zone), c.words)
+            << c.zone << " " << c.words;
+    }
+}
+
 }  // namespace
 }  // namespace velmor
